The UI input tests cover only part of the ways a player can step the focus. The arrow keys are tested in every direction, but the W/A/S/D letters are not tested at all. The left stick appears only where it must do nothing, and no test holds a key down until it repeats. Carousel buttons are tried with the arrow keys but not with the D-pad.

Please cover these cases: letters, D-pad and stick moving a menu's focus in all four directions, held keys and a held stick, and the D-pad on carousel buttons. A regression there would leave some players with a stuck or racing menu.

The need comes from a difference between what the UI promises and what these tests feed it. Input describes a navigation step as coming from the arrows or W/A/S/D with key repeat, from the D-pad, or from a flick of the left stick. The tests exercise the arrows well, but most of the other sources could stop working in a menu without any check here noticing. I want each source to be held to the same expectation as the arrows.

The first obstacle is the `key` helper. It takes a keycode and a down flag, and sets only the event type and the `sym`. The `repeat` member is left to whatever the `{}` initialiser gives it, so a test cannot ask for the event that SDL sends while a key is held down. A `repeat` parameter that defaults to false solves this: `tap` and the other present calls keep their meaning, and a call such as `key(SDLK_DOWN, true, true)` describes a repeat.

The second obstacle is the stick. The riding test builds its axis event by hand, with the type, the controller number 3, the axis and the value, and then changes the value to send the stick back to the centre. Any further test of the stick would have to copy that. A `stick` helper next to `padTap` takes the axis and the value, and uses the same controller number as before. The riding test then needs one call for 30000 and one for 0, and it still sends the same two events in two frames.

While I am in the riding test, its comment about centring needs care. It says that centring the stick completes the flick. Gamepads, however, counts a step when the stick is pushed past its threshold and only requires the stick to come back before the next one. I reword the comment so that it speaks of the push, because the new cases rely on that reading and would otherwise contradict the text beside them.

For the directions, I considered one test per source, but the three would differ only in their events. A table fits better: each row names a source and holds four pushes and four releases, in the order down, right, left, up. The buttons are "top", "middle" below it and "right" beside "middle". The expected path is therefore "middle", "right", "middle", "top", so every row ends where it began and the next row can start without a reset.

The stick row needs attention to signs. SDL reports the vertical axis with down as positive, so down is 30000 on `SDL_CONTROLLER_AXIS_LEFTY` and up is -30000. On the horizontal axis, right is 30000 and left is -30000. If the vertical sign were flipped somewhere in the input code, the first push would ask for a button above "top". There is none, so the focus would stay on "top" and the check for "middle" would fail. The riding test cannot catch this, because it uses the horizontal axis alone and expects no press.

Each push and each release goes into its own frame, and the focus is checked after both. The check after the release matters for the stick, because returning to the centre also produces an axis event, and that event must not count as another step. The same check shows that letting go of a letter or a D-pad direction leaves the focus alone. The test closes by requiring an empty list of presses, since stepping through a menu must not press anything.

Holding is a separate question, and the key and the stick answer it differently. A held key steps again when a repeat event arrives, whereas a held stick must give one step until it has been back near the centre. I put both into one test, with "first", "second" and "third" in a column, because the contrast is what it should pin down. One rule would make the menu race if it were broken, and the other would make a long list tedious to cross.

Take the key first. With the focus on "first", a down event moves it to "second". The next frame carries no event at all, and the focus must remain on "second" even though the key is still held. Then a repeat event moves it to "third". Under the present helper that last event could only be written as another fresh key press without the repeat mark, so the test would not show that repeats are accepted. The new parameter marks it as what it is.

Then the stick goes the other way. From "third", -30000 on the vertical axis leads to "second". A following -32000 is a new event, but the stick has not been back to the centre, so the focus must stay on "second". After a frame with 0, another -30000 leads to "first". I change the value from -30000 to -32000 because a real stick wobbles while it is held. Repeating an identical value would be a weaker test.

The carousel test needs only a small extension. At present it taps right twice and left once, and expects "next", "next", "prev". The `arrowKey` field on a button is documented as working for the D-pad direction too, so I add a D-pad right and a D-pad left before the final down step. The expected list becomes "next", "next", "prev", "next", "prev". I end on left so that "prev" is still the last button pressed before the focus moves to "select", exactly as it is now.

I leave stick flicks out of the carousel case. The field's description mentions the arrow and the D-pad direction but not the stick, so an expectation there would rest on a guess. For the same reason I do not test what a repeating Enter does. Tests in this file should state behaviour that is clearly intended, and these two points would need a decision first.

The new checks compare the focus many times, so I add a small `focusedName` helper to the fixture. It returns the name of the focused button's object, or an empty string when nothing has the focus. Comparing `Button` pointers would work too, but a failure would then print two addresses. With names, a failure reads as "top" where "middle" was expected, and in the table test the message also names the source and the step.

Nothing outside the tests has to change, and the existing checks keep their strength: the carousel list grows, and the riding test still requires that no press and no focus follow from the stick and pad A. The positions in the new tests leave no ties. From "top", for example, "middle" lies 150 units straight down, while "right" lies equally far down but also 360 units across. The tests therefore do not depend on how a close call between two buttons is settled.

@@ -102,10 +102,12 @@
   }
   // Down and up arrive in the same frame, which must still count as a full press.
   void click(glm::vec2 at) { frame({mouse(true, at), mouse(false, at)}); }
-  static SDL_Event key(SDL_Keycode k, bool down) {
+  /// `repeat` marks the further key-down events that SDL sends while a key stays held.
+  static SDL_Event key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   void tap(SDL_Keycode k) { frame({key(k, true), key(k, false)}); }
@@ -120,6 +122,20 @@
   void padTap(SDL_GameControllerButton b) {
     frame({pad(b, true)});
     frame({pad(b, false)});
+  }
+  /// The stick reported at `value` on one axis. SDL's range ends at 32767, so 30000 is a clear push;
+  /// right and down are positive.
+  static SDL_Event stick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 3;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+  /// The name of the focused button, or "" without a focus, so that a failed check shows names.
+  std::string focusedName() const {
+    return ui.focused() ? ui.focused()->gameObject().name() : std::string();
   }
 };
 
@@ -225,6 +241,31 @@
   EXPECT_EQ(PressProbe::presses, (Presses{"right", "bottom", "top"}));
 }
 
+TEST_F(UiInputTest, AHeldArrowStepsOnItsRepeatsAHeldStickOnlyOnce) {
+  button("first", {640, 150});
+  button("second", {640, 300});
+  button("third", {640, 450});
+  frame({});
+  ASSERT_EQ(focusedName(), "first");
+  frame({key(SDLK_DOWN, true)});
+  EXPECT_EQ(focusedName(), "second");
+  frame({});
+  EXPECT_EQ(focusedName(), "second") << "held, but no repeat in this frame";
+  frame({key(SDLK_DOWN, true, true)});
+  EXPECT_EQ(focusedName(), "third") << "the repeat steps again";
+  frame({key(SDLK_DOWN, false)});
+  EXPECT_EQ(focusedName(), "third");
+
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)});
+  EXPECT_EQ(focusedName(), "second");
+  // A held stick keeps reporting slightly different values, which are not new steps.
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTY, -32000)});
+  EXPECT_EQ(focusedName(), "second") << "still the same push";
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)});
+  EXPECT_EQ(focusedName(), "first") << "a new push after the centre";
+}
+
 TEST_F(UiInputTest, FocusStaysOnTheTopmostCanvasAndSkipsCoveredButtons) {
   button("menu", {640, 300});
   GameObject& popup = scene.createObject("popup");
@@ -281,8 +322,11 @@
   tap(SDLK_RIGHT);
   tap(SDLK_RIGHT);
   tap(SDLK_LEFT);
+  // The D-pad's left and right press the same two buttons.
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  padTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   tap(SDLK_DOWN);  // up and down still move the focus
-  EXPECT_EQ(PressProbe::presses, (Presses{"next", "next", "prev"}));
+  EXPECT_EQ(PressProbe::presses, (Presses{"next", "next", "prev", "next", "prev"}));
   EXPECT_EQ(ui.focused(), scene.find("select")->getComponent<Button>());
 }
 
@@ -312,6 +356,47 @@
   EXPECT_EQ(ui.focused(), nullptr);
   padTap(SDL_CONTROLLER_BUTTON_A);  // the throttle
   EXPECT_EQ(PressProbe::presses, (Presses{"controls", "back", "pause"}));
+}
+
+TEST_F(UiInputTest, LettersDPadAndStickStepTheFocusLikeTheArrows) {
+  button("top", {640, 200});
+  button("middle", {640, 350});
+  button("right", {1000, 350});
+  // Every way steps down, right, left and up, in that order, which leads from "top" back to "top",
+  // where the next way starts.
+  const char* const path[] = {"middle", "right", "middle", "top"};
+  struct Way {
+    const char* what;
+    SDL_Event push[4];
+    SDL_Event release[4];
+  };
+  const Way ways[] = {
+      {"letters",
+       {key(SDLK_s, true), key(SDLK_d, true), key(SDLK_a, true), key(SDLK_w, true)},
+       {key(SDLK_s, false), key(SDLK_d, false), key(SDLK_a, false), key(SDLK_w, false)}},
+      {"D-pad",
+       {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true)},
+       {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+        pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}},
+      {"stick",
+       {stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), stick(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)},
+       {stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 0)}},
+  };
+  frame({});
+  ASSERT_EQ(focusedName(), "top");
+  for (const Way& w : ways) {
+    for (int i = 0; i < 4; ++i) {
+      frame({w.push[i]});
+      EXPECT_EQ(focusedName(), path[i]) << w.what << ", step " << i;
+      // Letting go, or centring the stick, is not a step of its own.
+      frame({w.release[i]});
+      EXPECT_EQ(focusedName(), path[i]) << w.what << ", step " << i << ", released";
+    }
+  }
+  EXPECT_TRUE(PressProbe::presses.empty());
 }
 
 TEST_F(UiInputTest, GamepadDPadAndAWorkLikeArrowsAndEnter) {
@@ -327,17 +412,9 @@
 TEST_F(UiInputTest, RidingWithStickAndPadANeverPressesTheHud) {
   canvas.getComponent<Canvas>()->autoFocus = false;  // a riding display
   button("pause", {640, 40});
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.which = 3;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  // Close to the end of the axis, whose largest value is 32767, so this is a clear push to the
-  // right.
-  stick.caxis.value = 30000;
-  frame({stick});  // steering hard right: a flick
-  // Centring the stick completes the flick, which in a menu could move the focus.
-  stick.caxis.value = 0;
-  frame({stick});
+  // In a menu this push would be a step of the focus; here it must not even bring one up.
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)});  // steering hard right: a flick
+  frame({stick(SDL_CONTROLLER_AXIS_LEFTX, 0)});
   padTap(SDL_CONTROLLER_BUTTON_A);  // throttle
   padTap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(PressProbe::presses.empty());
